Snapshots treat a setting that is absent as a fixed fallback, but a value that is stored and makes no sense goes straight through to planning. An output action, bundle format or transpiler number that names nothing should read like a missing one, as should a syntax checker number too large for the snapshot's field. A file whose type combines several kinds, or whose input path is empty, should get no snapshot, nor should a project with an empty root path. Empty output paths, project names and hook UUIDs should count as absent, and null hooks should be skipped. Later steps rely on snapshots being clean.

The point of these snapshots is that later steps do not have to know about missing values, because the fallbacks are chosen here. The present code keeps that promise only for values that are absent. Getters such as `bundleFormatOr` and `outputActionOr` take one fallback, and that fallback is used when nothing is stored. When a number is stored, it comes back as the enum whether or not an enumerator has that number.

The minifier styles show the difference. `minifierStyleOr` takes two arguments, one for a missing number and one for an unknown number, and both are `EnvironmentalBool::never` here. So an odd minifier number is already harmless, while an odd number in the bundle format right beside it is not. The rule I want is the one the minifier already follows: an unusable value gets the same result as a missing one.

Take a TypeScript file with a stored bundle format of 9. `BundleFormat` runs from 0 to 6, so 9 names nothing. Under the present line, `s.jsBundleFormat` holds a `BundleFormat` with the number 9. That is not equal to `BundleFormat::none`, so planning probably takes it as a request to bundle, with a format that no one can name. With the new line the value 9 fails the check and the setting becomes `BundleFormat::none`, exactly as if nothing were stored. A stored 3 is still `BundleFormat::esm`.

For the check itself I want one `isKnown` overload per enum, each a switch over the enumerators, and a small `knownOr` template that applies the fallback. A range comparison such as 0 to 6 would be shorter, but it would silently go stale when an enumerator is added. A switch without a default lets a compiler that warns about unhandled enumerators point to the right place. The enums have a fixed underlying type, so holding an unlisted number is well defined, and the return after the switch is reachable.

The output action uses the same helper with `OutputAction::ignore`, which is already the fallback for a missing action. Ignoring a file whose action cannot be understood is also the cautious choice, since the alternatives are to process or copy it without anyone having asked for that.

The syntax checker is different, because its setting is a plain `int` and this code has no enum to test against. `planIntent` uses checker 3 as a fallback, so the numbers do mean something elsewhere, but I do not want to write a list of them here. What is plainly wrong is the narrowing: the stored number is 64 bits wide and goes through `static_cast<int>`. With a 32-bit `int`, a stored 4294967297 becomes 1, which selects a checker nobody chose. `std::in_range<int>` settles that: such a number becomes 0, meaning no checker, and every number that fits is passed on as it is now, negative ones included.

The file type has a gap of its own. The present condition refuses `LPFileTypeNone` and any type with a bit outside `snapshotKinds`. A type that combines two allowed kinds, for example CSS with Less, passes both tests and gets a snapshot, although the declaration of `makeFileSnapshot` promises nothing for a file of several kinds. Requiring exactly one bit closes this. `std::has_single_bit` is false for zero, so the separate comparison with `LPFileTypeNone` is no longer needed. The mask test has to stay, because HTML alone is also a single bit.

I convert the type's bits to an unsigned number before that test, since `std::has_single_bit` accepts only unsigned types. The language level allows it: the snapshot structures already use defaulted comparison operators, which need C++20, and both `std::has_single_bit` and `std::in_range` belong to that version.

The texts have the same problem in another form. An `std::optional<std::string>` that holds an empty string is true, so an empty input path passes `if (!input)` and produces a snapshot with no usable path. The root folder path behaves the same way in `makeProjectSnapshot`. A helper, `nonEmpty`, turns an empty text into `std::nullopt`, and the existing checks then do the right thing. An empty output path does not refuse the file, because a missing output path does not either; it is carried on as no path.

The display name and the hook identifier are the other two texts. `value_or("Unknown Project")` does not help when the stored name is empty, so the snapshot shows an empty name today. In `toolIdentifier`, an empty UUID is returned as the identifier. For a hook with an empty UUID and object ID 12, the present code gives an empty string, and every other hook with an empty UUID gives the same one. `HookEngine` finds its hook by comparing `toolIdentifier(candidate)` with the step's identifier, so two such hooks cannot be told apart. With the new line, this hook gets the name ending in `LPHook/p12`, and since the lookup goes through the same function, both sides still agree.

The hook loop needs one more guard. An index past the end is skipped, but a null entry within bounds goes to `toolIdentifier`, which returns an empty string for null, and the result is a hook step with an empty name. `HookEngine` tests its candidate for null before comparing, so such a step can never find the entry it came from. I treat a null entry like an index out of range. The order of the remaining hooks does not change, because the loop still walks the indexes in the same order.

CoffeeScript and literate CoffeeScript have two identical blocks, and both need the transpiler check. I move their body into a `readCoffeeSettings` template rather than write the check twice, for the same reason the document kinds share one: the classes offer the same getters without a common base that this code relies on. The minifier reading in it is the same call as before.

I considered putting the checks into the getters themselves, which would cover other readers as well. That would change what every user of the model sees, and other readers may want a different answer for an unknown number. This is the place where the fallbacks for planning are chosen, so the checks belong here. The model objects are not modified: an odd number stays stored and is merely read as absent.

Tests should pin down each rule with a neighbour that must not change. A bundle format of 9 gives `none` while 6 stays `umd`; a transpiler number of 2 gives `none` while 1 stays `babel`; a checker number of 4294967297 gives 0 while 3 stays 3. CSS with Less gives no snapshot, and CSS alone still gives one. For texts, an empty input path or root path gives nothing, an empty output path gives a snapshot without one, and two hooks with empty UUIDs get different identifiers. A list with a null first entry and the indexes 0 and 1 should give just the second hook.

@@ -5,9 +5,14 @@
  * keeps its default. The project's snapshot joins hook indexes from the file's result with the
  * caller's sorted list of hooks, so both must come from the same ordering. Settings that are
  * absent are replaced by fixed fallbacks here, so that later steps need not know about missing
- * values. The web-asset lists stand apart from this and hold no model data.
+ * values. A value that is stored but means nothing counts as absent too: a number that names no
+ * enumerator, and an empty text where a path, a name or an identifier belongs. The web-asset lists
+ * stand apart from this and hold no model data.
  */
 #include "pipeline/PipelineSnapshots.h"
+
+#include <bit>
+#include <utility>
 
 #include "log/StandardResult.h"
 #include "model/Entities.h"
@@ -26,6 +31,83 @@
 template <class T>
 const T* as(const LPFile* file) {
     return file->isKindOf(T::entityName()) ? static_cast<const T*>(file) : nullptr;
+}
+
+// Whether a stored number is one of its enum's values. The getters with a single fallback hand out
+// any stored number as the enum, so these types can arrive here with a number that has no
+// enumerator. The switches have no default, so that a compiler that warns about unhandled
+// enumerators points here when an enum grows.
+constexpr bool isKnown(OutputAction action) {
+    switch (action) {
+        case OutputAction::process:
+        case OutputAction::ignore:
+        case OutputAction::copy:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(BundleFormat format) {
+    switch (format) {
+        case BundleFormat::none:
+        case BundleFormat::amd:
+        case BundleFormat::cjs:
+        case BundleFormat::esm:
+        case BundleFormat::iife:
+        case BundleFormat::system:
+        case BundleFormat::umd:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(JSTranspilerStyle style) {
+    switch (style) {
+        case JSTranspilerStyle::none:
+        case JSTranspilerStyle::babel:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(CoffeeTranspilerStyle style) {
+    switch (style) {
+        case CoffeeTranspilerStyle::none:
+        case CoffeeTranspilerStyle::babel:
+            return true;
+    }
+    return false;
+}
+
+// The value itself when it has an enumerator, else the fallback.
+template <class Enum>
+constexpr Enum knownOr(Enum value, Enum fallback) {
+    return isKnown(value) ? value : fallback;
+}
+
+// Makes an empty text the same as a missing one, so that one check covers both.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// True for exactly one bit: neither no kind nor several kinds together.
+constexpr bool isSingleKind(LPFileType type) {
+    return std::has_single_bit(static_cast<std::uint64_t>(fileTypeBits(type)));
+}
+
+// The store keeps 64 bits and the setting is an int. A number that does not fit would be cut down
+// to some other checker's number, so it becomes 0, no checker, as a missing one does.
+int syntaxCheckerNumber(std::optional<std::int64_t> stored) {
+    return stored && std::in_range<int>(*stored) ? static_cast<int>(*stored) : 0;
+}
+
+// Shared by the two CoffeeScript kinds, plain and literate, which have the same getters.
+template <class T>
+void readCoffeeSettings(const T* file, FileProcessingSettings& s) {
+    s.minifierStyle = file->minifierStyleOr(EnvironmentalBool::never, EnvironmentalBool::never);
+    s.coffeeTranspiler =
+        knownOr(file->transpilerStyleOr(CoffeeTranspilerStyle::none), CoffeeTranspilerStyle::none);
 }
 
 // Shared by the document kinds, whose classes offer the same two getters; a template lets it serve
@@ -115,19 +197,21 @@
 std::optional<FileSnapshot> PipelineSnapshots::makeFileSnapshot(const LPFile* file) {
     if (!file) return std::nullopt;
     const LPFileType type = file->fileType().value_or(LPFileTypeNone);
-    // A single bit outside the mask is enough to refuse the file, even when its other bits are
-    // allowed: CSS together with HTML gets no snapshot.
-    if (type == LPFileTypeNone || hasAnyFileType(type, ~snapshotKinds)) return std::nullopt;
-    std::optional<std::string> input = file->inputFullPath();
+    // The type must be exactly one kind, and one inside the mask. Two kinds together are refused
+    // even when each is allowed alone: CSS with Less gets no snapshot, and neither does CSS with
+    // HTML.
+    if (!isSingleKind(type) || hasAnyFileType(type, ~snapshotKinds)) return std::nullopt;
+    std::optional<std::string> input = nonEmpty(file->inputFullPath());
     if (!input) return std::nullopt;
 
     FileSnapshot snapshot;
     snapshot.inputPath = *input;
-    // Unlike the input path, the output path may be missing; the snapshot is made all the same and
-    // carries the gap on.
-    snapshot.outputPath = file->outputFullPath();
+    // Unlike the input path, the output path may be missing or empty; the snapshot is made all the
+    // same and carries the gap on, as no path in both cases.
+    snapshot.outputPath = nonEmpty(file->outputFullPath());
     snapshot.fileType = type;
-    snapshot.outputAction = file->outputActionOr(OutputAction::ignore);
+    // An action that cannot be understood leaves the file alone, as a missing one does.
+    snapshot.outputAction = knownOr(file->outputActionOr(OutputAction::ignore), OutputAction::ignore);
     FileProcessingSettings& s = snapshot.settings;
 
     // The checks go by the entity's class, not by the file type read above, and each is tested on
@@ -141,23 +225,17 @@
 
     if (const auto* f = as<LPFileTS>(file)) {
         s.minifierStyle = f->minifierStyleOr(EnvironmentalBool::never, EnvironmentalBool::never);
-        s.jsBundleFormat = f->bundleFormatOr(BundleFormat::none);
-    }
-    if (const auto* f = as<LPFileCOFFEE>(file)) {
-        s.minifierStyle = f->minifierStyleOr(EnvironmentalBool::never, EnvironmentalBool::never);
-        s.coffeeTranspiler = f->transpilerStyleOr(CoffeeTranspilerStyle::none);
-    }
-    if (const auto* f = as<LPFileLITCOFFEE>(file)) {
-        s.minifierStyle = f->minifierStyleOr(EnvironmentalBool::never, EnvironmentalBool::never);
-        s.coffeeTranspiler = f->transpilerStyleOr(CoffeeTranspilerStyle::none);
-    }
+        s.jsBundleFormat = knownOr(f->bundleFormatOr(BundleFormat::none), BundleFormat::none);
+    }
+    if (const auto* f = as<LPFileCOFFEE>(file)) readCoffeeSettings(f, s);
+    if (const auto* f = as<LPFileLITCOFFEE>(file)) readCoffeeSettings(f, s);
     if (const auto* f = as<LPFileJS>(file)) {
         s.minifierStyle = f->minifierStyleOr(EnvironmentalBool::never, EnvironmentalBool::never);
-        // The stored number is passed on as it is, with 0 for a missing one; the settings around
-        // it go through getters with fallbacks.
-        s.jsSyntaxChecker = static_cast<int>(f->syntaxCheckerStyle().value_or(0));
-        s.jsTranspiler = f->transpilerStyleOr(JSTranspilerStyle::none);
-        s.jsBundleFormat = f->bundleFormatOr(BundleFormat::none);
+        // Any number that fits an int is passed on as it is, since which numbers name a checker is
+        // not decided here; the settings around it are checked against their enums.
+        s.jsSyntaxChecker = syntaxCheckerNumber(f->syntaxCheckerStyle());
+        s.jsTranspiler = knownOr(f->transpilerStyleOr(JSTranspilerStyle::none), JSTranspilerStyle::none);
+        s.jsBundleFormat = knownOr(f->bundleFormatOr(BundleFormat::none), BundleFormat::none);
         // The order matters: the pair is (modern, legacy), and swapping the targets would compile
         // without complaint.
         std::tie(s.hasES6Imports, s.hasLegacyImports) = typesOfImportsInJSFile(f);
@@ -174,24 +252,26 @@
 }
 
 // Walks from the file to its project, root folder and path, and gives up at the first one missing,
-// a null file included.
+// a null file included. An empty root path counts as missing.
 std::optional<ProjectSnapshot> PipelineSnapshots::makeProjectSnapshot(
     const LPFile* file, const std::vector<LPHook*>& sortedProjectHooks, int buildEnvironment,
     const StandardResult& result) {
     LPProject* project = file ? file->parentProject() : nullptr;
     LPProjectRootFolder* root = project ? project->rootFolder() : nullptr;
-    std::optional<std::string> rootPath = root ? root->inputFullPath() : std::nullopt;
+    std::optional<std::string> rootPath = root ? nonEmpty(root->inputFullPath()) : std::nullopt;
     if (!rootPath) return std::nullopt;
     ProjectSnapshot snapshot;
     snapshot.rootFolderPath = *rootPath;
     if (const auto& indexes = result.indexesOfSortedHooksToRunOnThisFile()) {
         // An index past the end of the list is skipped, not treated as an error: with two hooks,
-        // the indexes 1 and 5 give just the second hook.
-        for (std::size_t index : *indexes)
-            if (index < sortedProjectHooks.size())
-                snapshot.matchingHookIDs.push_back(EngineID::hook(toolIdentifier(sortedProjectHooks[index])));
-    }
-    snapshot.displayName = project->displayValue().value_or("Unknown Project");
+        // the indexes 1 and 5 give just the second hook. An index of a null entry is skipped as
+        // well, since it would make a step with an empty name that belongs to no hook.
+        for (std::size_t index : *indexes) {
+            const LPHook* hook = index < sortedProjectHooks.size() ? sortedProjectHooks[index] : nullptr;
+            if (hook) snapshot.matchingHookIDs.push_back(EngineID::hook(toolIdentifier(hook)));
+        }
+    }
+    snapshot.displayName = nonEmpty(project->displayValue()).value_or("Unknown Project");
     snapshot.buildEnvironment = buildEnvironment;
     return snapshot;
 }
@@ -211,11 +291,11 @@
 }
 
 // Prefers the stored UUID and falls back to a name built from the object's ID, so that a hook
-// without a UUID can still be told from others: ID 12 gives a name ending in "LPHook/p12". A null
-// hook gives an empty string.
+// without a UUID can still be told from others: ID 12 gives a name ending in "LPHook/p12". An empty
+// UUID is no UUID, as all hooks that have one would share it. A null hook gives an empty string.
 std::string PipelineSnapshots::toolIdentifier(const LPHook* hook) {
     if (!hook) return {};
-    if (std::optional<std::string> uuid = hook->uuidString()) return *uuid;
+    if (std::optional<std::string> uuid = nonEmpty(hook->uuidString())) return *uuid;
     return "x-pelorin-object://LPHook/p" + std::to_string(hook->objectID());
 }
 
